When Clear saves the report log before emptying it, the file the user picks is not checked well enough, and the records can be lost. Picking the log itself is accepted, although that file is about to be emptied. An existing table with other fields is accepted without a look at whether it can hold the records. A name typed without an extension is tested and copied as typed, but opened with ".DBF" added. The first two choices should give an error message and leave the log uncleared. An extensionless name should mean the same ".DBF" file throughout.

The save step in Clear exists so that the user keeps the records before the log is emptied. The comment on the failed copy states the rule: without its copy the log is not cleared, so nothing the user asked to keep is lost. Today that rule is applied in one place only, when QFile::copy returns false. The branch for an existing file opens the table, calls AppendFrom and closes it, and it trusts whatever the user has picked.

The first weak choice is the log itself. Its path exists, so the present code takes the append branch, opens the log a second time through copy and appends the log to itself. With a log of 12 records, the file probably holds 24 afterwards, and then the clearing starts on that same file. Whether the log ends empty or with leftovers depends on how the table layer refreshes its count, but in neither case is there a separate saved file. With the check in place, the same choice gives an error box and an early return, and the 12 records stay as they are.

The second weak choice is an existing dBase table made for something else, such as an address list. The dialog's filter offers any .dbf file, so this is an easy mistake. AppendFrom probably matches fields by name and leaves out what the target does not have, which still has to be checked in the table layer. If so, the user gets blank or partial records in the wrong table, and the log is then cleared. Nothing in the present lines looks at the target's fields before appending.

The third problem is the name. TTzDbf appends ".DBF" to a name without an extension, while QFileInfo::exists and QFile::copy use the path as typed. Suppose the user types /data/backup and no such file exists. The present code copies the log to /data/backup. On the next Clear with the same name, exists returns true, but copy opens /data/backup.DBF, which was never made. CreateIfNotFound is false, so Open most likely fails with a TableError, and the main window halts on those.

For the name, I let the table decide. I set the file name on copy first and read DbfFileName back as target, and then use target for the existence test, the plain copy and the error text. In the example, the first Clear makes /data/backup.DBF and the second one appends to it. I could call CompleteFileName directly, but then this function would have to repeat the extension that setDbfFileName already knows. A name that already has an extension should give the same target as before, apart from trimmed blanks.

For the log itself, comparing path strings is not enough, because a symbolic link or a relative spelling leads to the same file under another name. std::filesystem::equivalent compares the files rather than their names, so it also catches hard links. I use the overload with std::error_code, because a target that does not exist yet is the normal case for a new copy. It then returns false instead of throwing, and the code goes on to QFile::copy.

For the fields, I walk the fields of the open log and look each one up in the target with FindField. A field counts as held only when the type is the same and the length is at least the log's, since a shorter field would cut the text. Extra fields in the target do no harm, so I do not ask for identical structures. I compare with log.table.Fields() rather than ReportLogFields(), because what has to fit is the file that is really open. A file made earlier by the plain copy has the same fields as the log and so still passes.

Both refusals happen before AppendFrom, so the target is not modified. They show the message through m_services.error and return, as the failed copy does. Asking for another file in a loop is possible, but the failed copy does not do that either, and the user can simply choose Clear again. The message about fields names the first field that does not fit, which tells the user that the wrong table was picked. The copy table is closed before that message appears, so it is not held open while the box waits.

I leave the empty path alone. The existing comment says that it skips the saving and that the log is still cleared, so that is a stated decision and a separate question. saveDialog.folder is also still updated before any of the checks, so a refused choice leaves the dialog in the folder the user last visited.

Tests should pick the log's own path, and also a symbolic link to it, and expect one error box and an unchanged record count. Another should pick a table that lacks one log field, or has it one character shorter, and expect both files to keep their records. A third should clear twice with the name backup, adding a record in between, and expect backup.DBF to hold the records of both rounds and no file called backup to appear. An append to an earlier copy of the log should also be pinned, so that the field check never refuses the ordinary case.

@@ -3,7 +3,8 @@
  * orders it by the chosen sort and lays out the full or short report. It then shows a preview or
  * prints. Printing goes to a printer, with the page range the user chose, or to a PDF file when
  * the platform says so. StatusWindow shows each page with a Cancel button. Clear can save the
- * log's records to a file before deleting them all. OpenLog closes the log on every way out.
+ * log's records to a file before deleting them all, and deletes nothing when the chosen file is the
+ * log itself or a table that cannot hold them. OpenLog closes the log on every way out.
  */
 #include "U_Report.h"
 
@@ -27,8 +28,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+
+using quill::tables::DbfField;
 using quill::tables::TTzDbf;
 
 namespace {
@@ -36,6 +40,8 @@
 constexpr const char* ReportIsEmpty = "Report is empty.";
 constexpr const char* ReportIsAlreadyEmpty = "Report is already empty.";
 constexpr const char* SaveQuestion = "Do you wish to save the data in the report?";
+constexpr const char* SaveFileIsLog =
+    "The report cannot be saved to the report log itself. The report was not cleared.";
 
 std::string s8(const QString& s)
 {
@@ -71,6 +77,26 @@
         table.Close();
     }
 };
+
+/// Whether both paths lead to the same file on disk, also through a link or another spelling.
+/// False when either file is missing.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(s8(a), s8(b), error);
+}
+
+/// The first field of `log` that `target` lacks, has with another type or has shorter; null when
+/// `target` can hold the log's records whole.
+const DbfField* firstFieldNotHeld(const TTzDbf& log, const TTzDbf& target)
+{
+    for (const DbfField& field : log.Fields()) {
+        const DbfField* held = target.FindField(field.name);
+        if (!held || held->type != field.type || held->length < field.length)
+            return &field;
+    }
+    return nullptr;
+}
 
 /// "Report Status": which page is being generated or printed, with a Cancel button.
 class StatusWindow
@@ -253,18 +279,33 @@
         // An empty path from the save dialog skips the saving, and the log is still cleared below.
         if (!path.isEmpty()) {
             saveDialog.folder = QFileInfo(path).absolutePath();
+            // The table adds ".DBF" to a name without extension, so everything below goes by the
+            // name the table would open, not by the name as typed.
+            TTzDbf copy;
+            copy.CreateIfNotFound = false;
+            copy.setDbfFileName(s8(path));
+            const QString target = QString::fromStdString(copy.DbfFileName());
+            // The log is about to be emptied, so it cannot be the file that keeps its records.
+            if (sameFile(target, logPath())) {
+                m_services.error(m_window, SaveFileIsLog);
+                return;
+            }
             // An existing file gets the log's records appended, and CreateIfNotFound is turned off
             // so it is never made anew. A new path gets a plain copy of the log file.
-            if (QFileInfo::exists(path)) {
-                TTzDbf copy;
-                copy.CreateIfNotFound = false;
-                copy.setDbfFileName(s8(path));
+            if (QFileInfo::exists(target)) {
                 copy.Open();
+                if (const DbfField* field = firstFieldNotHeld(log.table, copy)) {
+                    copy.Close();
+                    m_services.error(m_window, "The report cannot be added to " + target + ": its field " +
+                                                   QString::fromStdString(field->name) +
+                                                   " is missing or does not fit. The report was not cleared.");
+                    return;
+                }
                 copy.AppendFrom(s8(logPath()));
                 copy.Close();
-            } else if (!QFile::copy(logPath(), path)) {
+            } else if (!QFile::copy(logPath(), target)) {
                 // Without its copy the log is not cleared: nothing the user asked to keep is lost.
-                m_services.error(m_window, "The report could not be copied to " + path + ".");
+                m_services.error(m_window, "The report could not be copied to " + target + ".");
                 return;
             }
         }
